EdgeConnector works out which room stands at a layout cell in six functions, and each spells the rule out by hand: bounds check, cell value of 2 or more, a record that exists, index n - 2. Three of them also repeat the rule for which rooms may have a door height noted. The copies are worded differently, so they are hard to compare, and a change to one can easily miss another. Please give each rule a single home in this file. Connecting, branching and closing must give exactly the same layouts and use the same random draws as today.

The connector lives on one convention: a cell value n of 2 or more stands for the room at index n - 2, both in the layout's rooms and in the connector's own records. Reading a cell safely takes three checks. The cell must lie inside the layout, its value must be at least 2, and the index must be below rooms.size(), because the layout can hold a room that has no record yet.

Those three checks are written out in Prepare, Search, ConnectEdge, RecordSide, OfferNeighbours and Commit, and the wording varies. Prepare and OfferNeighbours use the negative form, n < 2 or an index at or past the end, and leave early. Search, RecordSide and Commit use the positive form inside a longer condition. ConnectEdge splits the work between a conditional expression that gives 0 outside the layout and a local lambda called valid.

As far as I can tell all six agree today, so this is not a bug in the results. The weakness is that agreement has to be proved by reading. The comparison with rooms.size() guards a plain vector index, so a copy that lost it would read past the end of the records instead of failing cleanly. I would rather have one function to check than six conditions.

A second rule is repeated on top of the first. Prepare, RecordSide and Commit each insert a height into doorHeights, and each does so only when the record is not used and the instance has no room set. The sources of the height differ: the placer's door cells, an exit's height added to its room's level, and the level of a branch's path. The condition on the receiving room is the same in all three.

I therefore want a function RoomAt that takes the layout, the records and a cell, and returns the room number or 0. Zero is a natural answer for "no room", since it already means an empty cell and can never be a room number. ConnectEdge also produces 0 for a cell outside the layout already, so its later tests fit this convention without a new kind of result.

Take a layout whose connector has four records. A cell holding 5 gives index 3, which is below 4, so the present conditions accept it, and RoomAt returns 5. A cell holding 6 gives index 4, which is not below 4, so it is rejected now and RoomAt returns 0. A cell holding 1 is void: n - 2 would be -1 and would become a huge unsigned value, but the test against 2 comes first in the present lines and in RoomAt.

For the heights I put NoteDoorHeight on top of RoomAt. Suppose a branch at level 3 is taken and its neighbours are a free filler room, a filler room already marked used, and a room with room set. The present lambda in Commit inserts 3 into the first record only. NoteDoorHeight makes the same two tests on the same two objects, so again only the first record receives 3.

The obvious alternative is a pair of private member functions, which would spare the callers two arguments. That means declaring them in the class, and I see no reason to touch the header for something only this file uses. Free functions in the anonymous namespace work because the rooms and doorHeights they need are public members of ConnectorRoom and RoomLayout. Passing *layout_ and rooms at each call is a small price.

Search and OfferNeighbours share one more step: both walk ForEachSideNeighbour and look up the room at each cell. A small template, ForEachRoomBeside, does this and hands the callback a room number. It does not filter repeats. Search's own comment explains that a neighbour may be listed more than once and that this does no harm, and in OfferNeighbours a repeated entry is a repeated offer. Removing duplicates there would alter the queue, so the order and the number of callbacks must stay as they are.

That matters because generation depends on the sequence of random draws. None of the new functions draws a number, and the neighbours reach DoorTest and push_back in the same order as before. In Search the lookup still comes before DoorTest, so Instance(n) is never evaluated for an invalid number. In OfferNeighbours the record's heights and flags are still tested before DoorTest is called.

ConnectEdge needs a little care, because Instance(a) and Instance(b) are evaluated in the arguments of Search. The tests a == 0 and b == 0 have to stand in front of that call, joined by the short-circuiting operator, exactly where valid(a) and valid(b) stand now. The local points pa and pb then have no other use, so the cell from the placer goes straight into RoomAt. The comment about checking both numbers first remains true.

The conversion itself should also have one spelling in each direction. RoomIndex turns a number into an index, and RoomNumber turns an index back into a number. Close is the one that writes numbers into cells, with a bare + 2 after the cast, and it should use RoomNumber. With the two functions next to each other, a reader sees at once that index 0 becomes 2 and that 2 leads back to index 0.

Some things I leave alone on purpose. RecordSide keeps its early return for a side on the layout's border, and RoomAt's own bounds check does not replace it. Commit keeps the wider ForEachNeighbour, which also visits diagonal cells, so it calls NoteDoorHeight from its own lambda and does not go through ForEachRoomBeside. The comment in Prepare about free rooms moves above the loop, since the condition it describes is no longer in the loop's body.

No caller has to change: layout_sequence.cpp uses Prepare, Commit, Close, Finish and DoorTest, and their signatures stay the same. For tests, the useful checks compare doorHeights after Prepare for a free, a used and an assigned room, a door cell outside the layout, and a void cell. A fixed random seed with a branching path should give the same cells and the same final generator state as now. An edge whose end node lies on an empty cell should still make ConnectEdge return false.

@@ -27,6 +27,57 @@
         {
             // The sum is formed unsigned because signed overflow is undefined in C++.
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+        }
+
+        // The index of room number n, the same in the connector's records and the layout's rooms.
+        // Only for numbers of 2 or more.
+        std::size_t RoomIndex(std::int32_t n)
+        {
+            return static_cast<std::size_t>(n - 2);
+        }
+
+        // The reverse of RoomIndex: the value that the cells of the room at this index hold.
+        std::int32_t RoomNumber(std::size_t index)
+        {
+            return static_cast<std::int32_t>(index) + 2;
+        }
+
+        // The number of the room at the cell, or 0 if there is none to work with: the cell lies
+        // outside the layout, is empty (0) or void (1), or belongs to a room that has no record
+        // yet. With four records, a cell value of 5 is returned and a value of 6 gives 0.
+        std::int32_t RoomAt(const RoomLayout& layout, const std::vector<ConnectorRoom>& records, Utility::Point cell)
+        {
+            if (!layout.Contains(cell.x, cell.y))
+                return 0;
+            const std::int32_t n = layout.Cell(cell.x, cell.y);
+            if (n < 2 || RoomIndex(n) >= records.size())
+                return 0;
+            return n;
+        }
+
+        // Calls back with the number of each room along the sides of room n, in the order of
+        // ForEachSideNeighbour. Repeats are passed on, since the order and number of the calls
+        // decide which random draws follow.
+        template <typename F>
+        void ForEachRoomBeside(const RoomLayout& layout, const std::vector<ConnectorRoom>& records, std::int32_t n, F&& callback)
+        {
+            layout.ForEachSideNeighbour(n, [&](std::int32_t x, std::int32_t y) {
+                const std::int32_t beside = RoomAt(layout, records, {x, y});
+                if (beside != 0)
+                    callback(beside);
+            });
+        }
+
+        // Notes a door height for the room at the cell if that room is still free to be claimed:
+        // neither used nor given a room. Anywhere else this does nothing.
+        void NoteDoorHeight(const RoomLayout& layout, std::vector<ConnectorRoom>& records, Utility::Point cell, std::int32_t height)
+        {
+            const std::int32_t n = RoomAt(layout, records, cell);
+            if (n == 0)
+                return;
+            ConnectorRoom& record = records[RoomIndex(n)];
+            if (!record.used && !layout.rooms[RoomIndex(n)].room)
+                record.doorHeights.insert(height);
         }
 
         // Sides are numbered clockwise as in PerimeterCell: 0 top, 1 right, 2 bottom, 3 left. For
@@ -91,18 +142,10 @@
     void EdgeConnector::Prepare(const NodePlacer& placer)
     {
         Grow();
+        // Heights are noted only for rooms still free to be claimed. Search later avoids those
+        // whose heights do not suit its level.
         for (const auto& [cell, height] : placer.doorCells)
-        {
-            if (!layout_->Contains(cell.first, cell.second))
-                continue;
-            const std::int32_t n = layout_->Cell(cell.first, cell.second);
-            if (n < 2 || static_cast<std::size_t>(n - 2) >= rooms.size())
-                continue;
-            // Heights are noted only for rooms still free to be claimed. Search later avoids those
-            // whose heights do not suit its level.
-            if (!Record(n).used && !Instance(n).room)
-                Record(n).doorHeights.insert(height);
-        }
+            NoteDoorHeight(*layout_, rooms, {cell.first, cell.second}, height);
         for (std::size_t i = 0; i < layout_->rooms.size(); ++i)
         {
             const RoomInstance& instance = layout_->rooms[i];
@@ -162,11 +205,8 @@
             // A neighbour can be listed more than once if it touches several cells. That does no
             // harm: the repeat finds it in the open set with an equal cost and changes nothing.
             std::vector<std::int32_t> neighbours;
-            layout_->ForEachSideNeighbour(c, [&](std::int32_t x, std::int32_t y) {
-                if (!layout_->Contains(x, y))
-                    return;
-                const std::int32_t n = layout_->Cell(x, y);
-                if (n >= 2 && static_cast<std::size_t>(n - 2) < rooms.size() && DoorTest(Instance(c), Instance(n), edgeType, level, direction))
+            ForEachRoomBeside(*layout_, rooms, c, [&](std::int32_t n) {
+                if (DoorTest(Instance(c), Instance(n), edgeType, level, direction))
                     neighbours.push_back(n);
             });
             for (const std::int32_t n : neighbours)
@@ -226,15 +266,12 @@
     bool EdgeConnector::ConnectEdge(const DungeonEdge& edge)
     {
         Grow();
-        const Utility::Point pa = placer_.CellOf(*edge.first);
-        const Utility::Point pb = placer_.CellOf(*edge.second);
-        const std::int32_t a = layout_->Contains(pa.x, pa.y) ? layout_->Cell(pa.x, pa.y) : 0;
-        const std::int32_t b = layout_->Contains(pb.x, pb.y) ? layout_->Cell(pb.x, pb.y) : 0;
-        const auto valid = [&](std::int32_t n) { return n >= 2 && static_cast<std::size_t>(n - 2) < rooms.size(); };
+        const std::int32_t a = RoomAt(*layout_, rooms, placer_.CellOf(*edge.first));
+        const std::int32_t b = RoomAt(*layout_, rooms, placer_.CellOf(*edge.second));
         const bool direction = edge.chirality != 0;
         // Both numbers must be checked before Instance is called on them. The path runs at the
         // higher of the two end levels.
-        if (!valid(a) || !valid(b) || !Search(a, b, std::max(Instance(a).heightLevel, Instance(b).heightLevel), edge.fuzzyPercent, edge.edgeType, direction))
+        if (a == 0 || b == 0 || !Search(a, b, std::max(Instance(a).heightLevel, Instance(b).heightLevel), edge.fuzzyPercent, edge.edgeType, direction))
         {
             paths.clear();
             for (ConnectorRoom& room : rooms)
@@ -303,11 +340,7 @@
             if (SideOfPerimeterIndex(static_cast<std::int32_t>(k), instance.width, instance.height) != side || instance.exits[k].edgeType)
                 continue;
             const Utility::Point cell = PerimeterCell(static_cast<std::int32_t>(k), {instance.x, instance.y}, instance.width, instance.height);
-            if (!layout_->Contains(cell.x, cell.y))
-                continue;
-            const std::int32_t n = layout_->Cell(cell.x, cell.y);
-            if (n >= 2 && static_cast<std::size_t>(n - 2) < rooms.size() && !Record(n).used && !Instance(n).room)
-                Record(n).doorHeights.insert(instance.heightLevel + instance.exits[k].height);
+            NoteDoorHeight(*layout_, rooms, cell, instance.heightLevel + instance.exits[k].height);
         }
     }
 
@@ -361,17 +394,11 @@
     void EdgeConnector::OfferNeighbours(std::int32_t origin, const ConnectorPath& path, std::vector<Offer>& queue) const
     {
         const EdgeTypeHandle door = GetEdgeType(DefaultRoomEdgeTypePath);
-        const RoomLayout& layout = *layout_;
-        layout.ForEachSideNeighbour(origin, [&](std::int32_t x, std::int32_t y) {
-            if (!layout.Contains(x, y))
-                return;
-            const std::int32_t d = layout.Cell(x, y);
-            if (d < 2 || static_cast<std::size_t>(d - 2) >= rooms.size())
-                return;
-            const ConnectorRoom& record = rooms[static_cast<std::size_t>(d - 2)];
+        ForEachRoomBeside(*layout_, rooms, origin, [&](std::int32_t d) {
+            const ConnectorRoom& record = rooms[RoomIndex(d)];
             if (record.doorHeights.size() != 1 || *record.doorHeights.begin() != path.level || record.used || record.impassable)
                 return;
-            if (DoorTest(layout.rooms[static_cast<std::size_t>(origin - 2)], layout.rooms[static_cast<std::size_t>(d - 2)], door, path.level, false))
+            if (DoorTest(layout_->rooms[RoomIndex(origin)], layout_->rooms[RoomIndex(d)], door, path.level, false))
                 queue.push_back({d, origin, &path});
         });
     }
@@ -418,11 +445,7 @@
             // The level must be noted before the call to OfferNeighbours below, since a neighbour
             // with no height on record would be turned down there.
             layout_->ForEachNeighbour(offer.candidate, [&](std::int32_t x, std::int32_t y) {
-                if (!layout_->Contains(x, y))
-                    return;
-                const std::int32_t n = layout_->Cell(x, y);
-                if (n >= 2 && static_cast<std::size_t>(n - 2) < rooms.size() && !Record(n).used && !Instance(n).room)
-                    Record(n).doorHeights.insert(offer.path->level);
+                NoteDoorHeight(*layout_, rooms, {x, y}, offer.path->level);
             });
             OfferNeighbours(offer.candidate, *offer.path, queue);
         }
@@ -462,7 +485,7 @@
             for (std::int32_t y = room.y; y < room.y + room.height; ++y)
                 for (std::int32_t x = room.x; x < room.x + room.width; ++x)
                     if (layout_->Contains(x, y))
-                        layout_->Cell(x, y) = static_cast<std::int32_t>(i) + 2;
+                        layout_->Cell(x, y) = RoomNumber(i);
         }
     }
 
